The loading screen and progress bar tests repeat themselves so much that their checks are hard to read. The same grey is spelled out as a literal again and again, the bar colours are bare triples in the case table, the pixel counting is written out twice as nested loops, and each progress bar check carries its own copy of the expression that labels the case. Make these tests say each thing once, so that a colour or label can be changed in one place. Every existing check must stay as strict, and a failure must still show which pass or case it belongs to.

The loading screen test looks at the same picture in two passes, and the progress bar test runs a table of five cases. Both are sound as checks, but they spend most of their text on repetition. In the loading screen test the grey 38, 38, 38 is written three times, and each of the four expectations in the loop ends in `<< pass`. In the progress bar test the expression `(c.text1 ? c.text1 : "none")` is written six times, and it is longer than the interesting part of most of the checks it follows.

The cause is that neither test has a place for what its checks share. The backdrop colour has no name, so it appears as a literal both where it is drawn and where it is expected. The label of a case belongs to the whole loop body, yet it is attached to individual assertions. The fix is to give each shared thing one home and leave the checks themselves alone.

For the labels I use `SCOPED_TRACE`, which comes with the test framework the file already uses. One line at the top of a loop body attaches the text to any failure until the body ends. The alternative is a local `const char *` holding the label, but every assertion would still have to stream it, and a check added later could forget it. The trace also covers the drawing calls in the body, should a helper there ever report a failure.

The loading screen test counts pixels in two rectangles with two pairs of nested loops. One counts pixels that differ from the backdrop in columns 64 to 575 and rows 112 to 367, and the other counts pixels whose red is above 150 in columns 23 to 119 and rows 53 to 74. Only the bounds and the condition differ, so a small template, `countpixels`, takes the rectangle and a predicate. Its upper bounds are exclusive, exactly like the loops it replaces, so the same numbers carry over and the same pixels are visited.

I keep the predicate as a parameter instead of passing a colour to compare with, because the caption check is not an equality test. It asks whether the red channel is bright enough, which suits text with soft edges, probably the reason it was written that way. The logo predicate uses `!(p == backdrop)`, since `rgbpixel` declares `operator==` and no `operator!=`, and the header that declares it should not have to change for this.

In the progress bar test I name the colours by role. `bluedone` and `bluerest` are the two parts of the first bar, `reddone` and `redrest` those of the second, and `backdrop` is the grey 90, 90, 90 left by the earlier frame. A row of the table then reads as a statement about the picture. The third row, for instance, has no text and expects `backdrop` at all four sample points, which is simply the claim that no bar is drawn.

The first two rows show that the expectations do not move. With `done1` at 0.5, the formula in the comment puts the end of the done part at (50 + 910) / 3, which is 320. Column 300 is therefore done and column 500 is not, and the row expects 0, 128, 255 and 0, 0, 204 there, as it does today. With `done2` at 0.25 the second bar's done part ends at about 168, so column 150 expects 191, 0, 0 and column 500 expects 128, 0, 0. The constants hold precisely these values.

Painting the earlier frame becomes `clearbothbuffers`, which takes an `rgbpixel` and divides each channel by 255.0f before calling `begin2d`. For the backdrop that is 90 / 255.0f three times, the same floats the present loop passes. Taking a pixel and not three floats matters, because the colour that is drawn and the colour that is expected outside the bars now come from one constant and cannot drift apart.

The last part of the progress bar test, with `showprogress` off, clears to black and swaps once. I use the same helper there, so black goes into both buffers instead of one. This is the one place where the test does something slightly different. It does not weaken the check: `drawprogress` should neither draw nor swap, so the pixel at 300, 120 must still be black. On a driver whose swap exchanges the buffers, a single swap could leave the previous case's picture in the buffer that is read next, and clearing both removes that dependence.

The checks beyond the ends of the bars are a pair of assertions per row, for columns 630 and 8. I fold them into an inner loop over the two columns. Both then sit on the same source line, so the line number no longer tells them apart, and the message has to carry the column. If column 8 went wrong in row 120 of the first case, the present message is "half 120"; the new one is "at 8, 120", with "half" in the trace.

The labels keep their present content. For a case without `text1` the trace still says "none", so no null pointer is used as a label. The first two cases are both labelled "half", as they are now, and the values in a failing comparison still have to tell them apart. In the loading screen test the trace reads "pass 0" or "pass 1", which is clearer than a bare digit after the message.

There are a few language details to get right. The rows of `cases` initialise their `rgbpixel` members from named constants, which aggregate initialisation allows just as it allows nested braces. The logo lambda has to capture `backdrop`, because the comparison binds it by reference. With a name in place of a braced literal, the extra parentheses that shield commas from the `EXPECT_EQ` macro are no longer needed.

No new test is called for, since these are the tests and their thresholds stay put: more than half of 512 x 256 for the logo and more than 20 bright pixels for the caption. What a run should confirm is that both tests still pass with a GL window. It is also worth altering one expected colour briefly by hand, to see that the trace names the right case and the message the right pixel.

@@ -22,6 +22,27 @@
 {
     const unsigned char *p = &frame[(size_t(y) * screenwidth + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// How many pixels of columns x1..x2 - 1 and rows y1..y2 - 1 the predicate takes.
+template <class Match>
+int countpixels(const std::vector<unsigned char> &frame, int x1, int y1, int x2, int y2, Match matches)
+{
+    int count = 0;
+    for(int y = y1; y < y2; y++)
+        for(int x = x1; x < x2; x++) count += matches(at(frame, x, y)) ? 1 : 0;
+    return count;
+}
+
+// One colour in both buffers, as an earlier frame would leave it; the state
+// is that of begin2d.
+void clearbothbuffers(const rgbpixel &colour)
+{
+    for(int i = 0; i < 2; i++)
+    {
+        begin2d(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+        SDL_GL_SwapBuffers();
+    }
 }
 
 TEST(Screenshot, WritesTheFrameBufferAsBMP)
@@ -65,20 +86,21 @@
 TEST(LoadingScreen, CaptionAndLogoInBothBuffers)
 {
     REQUIRE_GL();
+    const rgbpixel backdrop = {38, 38, 38};
     showloadingscreen("loading");
     for(int pass = 0; pass < 2; pass++)
     {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         std::vector<unsigned char> frame = frontframe();
-        EXPECT_EQ(at(frame, 5, 5), (rgbpixel{38, 38, 38})) << pass;
+        EXPECT_EQ(at(frame, 5, 5), backdrop);
         // the logo covers 512 x 256 in the middle, the caption starts at 70 / 3 = 23 virtual pixels
-        int logo = 0, caption = 0;
-        for(int y = 112; y < 368; y++)
-            for(int x = 64; x < 576; x++) logo += !(at(frame, x, y) == (rgbpixel{38, 38, 38}));
-        for(int y = 53; y < 75; y++)
-            for(int x = 23; x < 120; x++) caption += at(frame, x, y).r > 150;
-        EXPECT_GT(logo, 512 * 256 / 2) << pass;
-        EXPECT_GT(caption, 20) << pass;
-        EXPECT_EQ(at(frame, 30, 200), (rgbpixel{38, 38, 38})) << pass;
+        int logo = countpixels(frame, 64, 112, 576, 368,
+                               [&backdrop](const rgbpixel &p) { return !(p == backdrop); });
+        int caption = countpixels(frame, 23, 53, 120, 75,
+                                  [](const rgbpixel &p) { return p.r > 150; });
+        EXPECT_GT(logo, 512 * 256 / 2);
+        EXPECT_GT(caption, 20);
+        EXPECT_EQ(at(frame, 30, 200), backdrop);
         SDL_GL_SwapBuffers();    // the other buffer holds the same screen
     }
     // regression: the screen left depth testing and culling off, so the first
@@ -95,6 +117,10 @@
     // showed its own progress, which drew captions, which loaded the font...
     releasetexturestore();
     fonttexture = nullptr;
+    // the first bar is blue, the second red, each with a done part and a rest
+    const rgbpixel backdrop = {90, 90, 90};
+    const rgbpixel bluedone = {0, 128, 255}, bluerest = {0, 0, 204};
+    const rgbpixel reddone = {191, 0, 0}, redrest = {128, 0, 0};
     struct
     {
         float done1;
@@ -103,43 +129,36 @@
         const char *text2;
         rgbpixel firstdone, firstrest, seconddone, secondrest;
     } cases[] = {
-        {0.5f, "half", 0, nullptr, {0, 128, 255}, {0, 0, 204}, {90, 90, 90}, {90, 90, 90}},
-        {0.5f, "half", 0.25f, "quarter", {0, 128, 255}, {0, 0, 204}, {191, 0, 0}, {128, 0, 0}},
-        {0.5f, nullptr, 0, nullptr, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}, {90, 90, 90}},
+        {0.5f, "half", 0, nullptr, bluedone, bluerest, backdrop, backdrop},
+        {0.5f, "half", 0.25f, "quarter", bluedone, bluerest, reddone, redrest},
+        {0.5f, nullptr, 0, nullptr, backdrop, backdrop, backdrop, backdrop},
         // a count that ran past its estimate, or below 0: held to the bar
-        {1.5f, "over", 1.5f, "over", {0, 128, 255}, {0, 128, 255}, {191, 0, 0}, {191, 0, 0}},
-        {-0.5f, "under", 0, nullptr, {0, 0, 204}, {0, 0, 204}, {90, 90, 90}, {90, 90, 90}},
+        {1.5f, "over", 1.5f, "over", bluedone, bluedone, reddone, reddone},
+        {-0.5f, "under", 0, nullptr, bluerest, bluerest, backdrop, backdrop},
     };
     showprogress = true;
     for(auto &c : cases)
     {
-        // background left by an earlier frame in both buffers
-        for(int i = 0; i < 2; i++)
-        {
-            begin2d(90 / 255.0f, 90 / 255.0f, 90 / 255.0f);
-            SDL_GL_SwapBuffers();
-        }
+        SCOPED_TRACE(c.text1 ? c.text1 : "none");
+        clearbothbuffers(backdrop);
         drawprogress(c.done1, c.text1, c.done2, c.text2);
         std::vector<unsigned char> frame = frontframe();
         // first bar rows 256..384 (85..128 on screen), second 384..512; the
         // done part ends at (50 + 1820 * done) / 3
-        EXPECT_EQ(at(frame, 300, 120), c.firstdone) << (c.text1 ? c.text1 : "none");
-        EXPECT_EQ(at(frame, 500, 120), c.firstrest) << (c.text1 ? c.text1 : "none");
-        EXPECT_EQ(at(frame, 150, 165), c.seconddone) << (c.text1 ? c.text1 : "none");
-        EXPECT_EQ(at(frame, 500, 165), c.secondrest) << (c.text1 ? c.text1 : "none");
+        EXPECT_EQ(at(frame, 300, 120), c.firstdone);
+        EXPECT_EQ(at(frame, 500, 120), c.firstrest);
+        EXPECT_EQ(at(frame, 150, 165), c.seconddone);
+        EXPECT_EQ(at(frame, 500, 165), c.secondrest);
         // nothing beyond the bars' ends, (50 + 1820) / 3 and 50 / 3
         for(int y : {120, 165})
-        {
-            EXPECT_EQ(at(frame, 630, y), (rgbpixel{90, 90, 90})) << (c.text1 ? c.text1 : "none") << " " << y;
-            EXPECT_EQ(at(frame, 8, y), (rgbpixel{90, 90, 90})) << (c.text1 ? c.text1 : "none") << " " << y;
-        }
+            for(int x : {630, 8}) EXPECT_EQ(at(frame, x, y), backdrop) << "at " << x << ", " << y;
     }
     // switched off: nothing is drawn and nothing swapped
     showprogress = false;
-    begin2d(0, 0, 0);
-    SDL_GL_SwapBuffers();
+    const rgbpixel black = {0, 0, 0};
+    clearbothbuffers(black);
     drawprogress(1, "off", 1, "off");
-    EXPECT_EQ(at(frontframe(), 300, 120), (rgbpixel{0, 0, 0}));
+    EXPECT_EQ(at(frontframe(), 300, 120), black);
 }
 
 }
